When a file chooser returns nothing, there is no way to tell why. A user who cancels, a dialog accepted with no file, an empty path and a path too long for the state's buffer all look the same. The custom filter and the bare file name are also shortened without a word when they are too long. We want diagnostics that name the reason in each of these cases. Refusals and shortened text should show up by default, and ordinary steps such as cancelling only on request. What the choosers return and store must not change.

The need comes from the result handling in `choose`. One condition tests `!chosen`, `chosen->empty()` and `chosen->size() >= FileChooserState::kFileBufferSize`, and all three lead to the same bare `return std::nullopt`. The first is an ordinary cancel, while the other two mean that a choice was made and then thrown away. Main window code calls these choosers for driver files and for the export path, and an empty optional gives it nothing to report. A user who picks a file in a very deep directory would see the dialog close and nothing happen.

`runDialog` has a similar blind spot. After `dialog.exec()` is accepted, an empty `selectedFiles()` list also yields `std::nullopt`, so an accepted dialog with no file reads exactly like a cancel. I do not expect Qt to do this often, but if it does, it is an anomaly worth a warning.

The third silent spot is truncation. `state.customFilter` and `state.fileTitle` are resized to one less than their buffer size when they do not fit. A filter pattern cut in the middle may match nothing later, and nobody would know that it was once longer. Both blocks have the same shape, so I move the check, the message and the resize into a small helper, `cutToBuffer`, so that the message always matches what is done to the string.

For output I use a Qt logging category. The code is already built on Qt, and a category gives me levels and filtering without any setting of our own. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay off until somebody turns them on through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would work too, but then the routine steps could not be switched on for the chooser alone.

The alternative would be a richer result, such as an error code or a reason stored in the state. That would change what callers and hooks have to deal with, only to answer a question that arises during diagnosis. The return type and `FileChooserState` therefore stay as they are, and the reason goes to the log.

The levels follow from who has to act. A cancel is normal, so it is a debug message. An empty path, an overlong path, an accepted dialog without a file and a cut string are warnings. I split the combined condition into three checks in the same order as before, so `chosen` is still tested before it is dereferenced, and each check still returns before `state.file` is written. The warning for an overlong path gives its size, the largest size that fits and the bare file name. The full path would add more than 500 characters to the log for little gain.

Take an open chooser whose hook answers with a path of 600 bytes. Today the size test is true because 600 is at least 512, the function returns `std::nullopt`, and `state.file` keeps its text with no trace of the refusal. With the new code the result and the state are the same, but a warning says that the open chooser refuses a path of 600 bytes and that at most 511 fit. A path of exactly 511 bytes is accepted in both versions, and one of 512 bytes is refused in both.

Now take a custom filter of 300 bytes and a hook that answers with nothing. Today the filter silently becomes 255 bytes and the caller gets `std::nullopt`. Afterwards the filter still becomes 255 bytes, since the cut happens before the answer is checked, and a warning reports the cut from 300 to 255. The missing answer itself is only a debug message. A filter of 255 bytes passes through untouched and without a message.

I also want the starting conditions in the debug output, because a chooser that opens in an odd place is hard to explain afterwards. `choose` notes whether it asks the hook or the dialog, which matters because the screenshot tool and the recording backend install hooks. `configureFileDialog` notes the filters it offers, the file it starts from and whether that file exists. The existence check sits inside the `qCDebug` stream, so the file system is not touched for it while debug output is off. The calls on the dialog keep their order.

A test should pin down that an overlong path produces one warning and leaves `state.file` alone, that a cancel produces no warning, and that a cut filter is reported with both sizes. `qInstallMessageHandler` is enough to collect the messages. Existing tests that feed in overlong answers will probably start to print warnings. It still has to be checked that no test run treats Qt warnings as failures.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
 
@@ -13,6 +14,22 @@
 
 std::mutex hookMutex;
 FileChooserHook chooserHook;
+
+// Warnings (a choice refused, a text cut) are shown by default. The ordinary steps are debug
+// messages, shown with QT_LOGGING_RULES="zozava.filechooser.debug=true".
+Q_LOGGING_CATEGORY(chooserLog, "zozava.filechooser", QtInfoMsg)
+
+const char* kindName(ChooserKind kind) {
+  return kind == ChooserKind::kOpen ? "open" : "save";
+}
+
+// Cuts a text that does not fit its buffer to one less than the buffer's size, and reports it.
+void cutToBuffer(std::string& text, std::size_t bufferSize, ChooserKind kind, const char* what) {
+  if (text.size() < bufferSize) return;
+  qCWarning(chooserLog) << kindName(kind) << "chooser cuts the" << what << "from" << text.size()
+                        << "to" << bufferSize - 1 << "bytes";
+  text.resize(bufferSize - 1);
+}
 
 // "label (*)" would show the pattern; with the details hidden Qt shows the label in front of
 // the last parenthesis, so the entry reads exactly as labelled and filters with "*".
@@ -27,7 +44,10 @@
   configureFileDialog(dialog, kind, state, filterLabel);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(chooserLog) << kindName(kind) << "dialog was accepted without a selected file";
+    return std::nullopt;
+  }
   // Qt's dialog has no place where a typed pattern would be kept, so the custom filter stays
   // as it was: offered again, never written.
   return files.front().toStdString();
@@ -40,21 +60,31 @@
     std::lock_guard lock(hookMutex);
     hook = chooserHook;
   }
+  qCDebug(chooserLog) << kindName(kind) << "chooser asks the" << (hook ? "hook" : "dialog");
   std::optional<std::string> chosen =
       hook ? hook(FileChooserRequest{kind, filterLabel, owner != nullptr}, state)
            : runDialog(owner, kind, state, filterLabel);
-  if (state.customFilter.size() >= FileChooserState::kCustomFilterSize) {
-    state.customFilter.resize(FileChooserState::kCustomFilterSize - 1);
+  cutToBuffer(state.customFilter, FileChooserState::kCustomFilterSize, kind, "custom filter");
+  if (!chosen) {
+    qCDebug(chooserLog) << kindName(kind) << "chooser ended without a path";
+    return std::nullopt;
   }
+  if (chosen->empty()) {
+    qCWarning(chooserLog) << kindName(kind) << "chooser refuses an empty path";
+    return std::nullopt;
+  }
+  const QString path = QString::fromStdString(*chosen);
   // A path that does not fit the buffer fails the chooser, and the buffer keeps its text.
-  if (!chosen || chosen->empty() || chosen->size() >= FileChooserState::kFileBufferSize) {
+  if (chosen->size() >= FileChooserState::kFileBufferSize) {
+    qCWarning(chooserLog) << kindName(kind) << "chooser refuses a path of" << chosen->size()
+                          << "bytes, at most" << FileChooserState::kFileBufferSize - 1
+                          << "fit; file name:" << QFileInfo(path).fileName();
     return std::nullopt;
   }
   state.file = *chosen;
-  state.fileTitle = QFileInfo(QString::fromStdString(*chosen)).fileName().toStdString();
-  if (state.fileTitle.size() >= FileChooserState::kFileTitleSize) {
-    state.fileTitle.resize(FileChooserState::kFileTitleSize - 1);
-  }
+  state.fileTitle = QFileInfo(path).fileName().toStdString();
+  cutToBuffer(state.fileTitle, FileChooserState::kFileTitleSize, kind, "file title");
+  qCDebug(chooserLog) << kindName(kind) << "chooser returns" << path;
   return chosen;
 }
 
@@ -74,7 +104,13 @@
   QStringList filters{allFilesEntry(filterLabel)};
   if (!state.customFilter.empty()) filters << QString::fromStdString(state.customFilter);
   dialog.setNameFilters(filters);
-  if (!state.file.empty()) dialog.selectFile(QString::fromStdString(state.file));
+  qCDebug(chooserLog) << kindName(kind) << "dialog offers the filters" << filters;
+  if (!state.file.empty()) {
+    const QString file = QString::fromStdString(state.file);
+    dialog.selectFile(file);
+    qCDebug(chooserLog) << kindName(kind) << "dialog starts from" << file
+                        << (QFileInfo::exists(file) ? "(exists)" : "(does not exist)");
+  }
 }
 
 std::optional<std::string> chooseFileToOpen(QWidget* owner, FileChooserState& state,
